The code that saves and loads prepared reports spells out the same "count, then items" convention separately for each list: styles, pages, bands, texts and lines, once when writing and once when reading. The loops are near copies, so a change to how lists are stored or how reading stops must be repeated in every copy, and a missed one puts writer and reader out of step. Loading also reports damage along two separate paths with the same message. Please state the list convention once per direction and report damage in one place. The file format, the accepted files and the error messages must stay unchanged.

The format stores each list as a qint32 count followed by the items, and the code restates that rule wherever a list occurs. The page writer does it for bands, texts and lines, and savePreparedReport does it for styles and pages. The reading side mirrors this with three loops in readPage and two in loadPreparedReport, so there are ten hand-written versions of one convention.

The reading loops are the more delicate half. Each one has the condition i < count && s.status() == QDataStream::Ok, which makes a negative count read nothing and makes a failed stream stop the loop. That condition is identical in all five places, but the comment explaining it stands only above the band loop. Someone who adds a sixth list has to know to copy the status test, because a loop without it keeps appending default items for as long as a damaged count says.

The writer also hides the counts at the ends of other statements. The band count goes out in the same expression as p.size, and the style count goes out after report.title. The reader repeats this by extracting count together with p.size and with loaded.title. It is correct, but a reader of the code has to pair up counts and loops by eye to see that both sides agree.

I want two small function templates next to the format constants, writeList and readList. writeList sends the count and calls a function for each item. readList extracts the count, runs the loop with the status condition, default-constructs each item, lets a function fill it, and appends it. Because the two sit next to each other, the convention can be checked by reading a few lines.

The obvious alternative is to use the QList stream operators that Qt already provides. I decide against them because the count handling would then be Qt's and no longer this file's: today a negative count is simply an empty list, and I do not want to depend on how a library operator treats the same four bytes. Those operators would also have to find our item operators, which live in an unnamed namespace, and argument-dependent lookup does not reach into one.

The same lookup rule decides the shape of my own templates. If writeList did s << item itself, the operator for PreparedPage would have to be declared before the template, yet that operator needs writeList for its own lists. A forward declaration would solve it, but it would look arbitrary to the next person. Passing a callable avoids the problem, since the lambda is written where the operator is already visible, and it lets the field lists for bands, texts and lines stay where they are.

A callable also suits the text reader, which does more than extract fields. It compares style with styleCount and band with p.bands.size(), so it needs context that a plain extraction operator does not have. A lambda in readPage captures both. The bands are still read before the texts, so the check on band sees the complete list for that page, and the comment that says so remains true.

The next question is how a bad index stops the load. Today readPage returns false straight from the text loop, while a truncated file shows up in the stream status, and loadPreparedReport has a separate damaged-report branch for each. Inside a lambda, return false would leave only the lambda. I could make every item function return bool, but then the styles, bands and lines would need a meaningless return true.

QDataStream already has a status for this case, ReadCorruptData. If the text lambda calls s.setStatus with it, the shared loop condition ends the text list, and the status check at the end of loadPreparedReport turns it into the same message as before. setStatus does not replace an error that is already set, so a stream that has run past its end keeps its first status. readPage then has nothing to return and can be void, and the early failure branch in the page loop is no longer needed.

Take a page with one band in a report with two styles, where the text count is 3 and the first text has style 5. Under the present lines, 5 >= 2 makes readPage return false before the text is appended, and the load fails with "the prepared report is damaged". Under the new lines the status becomes ReadCorruptData, that one text is appended to a page that will be thrown away, and the loop ends before the second text. The line count is still extracted, but its loop does not run because the status is no longer Ok. No further page is read, and the final check fails with the same message.

A healthy page gives the same bytes as before. With two bands, the present writer sends p.size, then the qint32 value 2, then the name, kind, top and height of each band. The new writer sends p.size in its own statement, and writeList then sends the qint32 value 2 and the same fields. Splitting one chained expression into two statements does not affect a QDataStream, so preparedVersion has no reason to change, and files saved earlier still load.

The edge cases follow from keeping the loop condition exactly as it is. A count of -1 gives an empty list in both versions. A file that ends inside the title or the styles leaves a status other than Ok, so no items are read from the later lists and the final check refuses the file. The comment above that check mentions only reads past the end in the title, the styles or a count, and it has to be reworded, because the check now also covers bad indexes and anything that goes wrong inside a page.

Appending a bad text before the loop stops is harmless, because the items go into loaded and not into the caller's report. The comment after the final check says that report is assigned only there, so a failed load still leaves it alone. The preview window relies on the boolean result and the error text, and both functions keep their signatures, so it needs no change.

The existing tests already save and reload reports and expect a load of damaged.rpr to return false, so they exercise both helpers. What I would want pinned down as well is a file whose text has a style index equal to the number of styles, since that is the first invalid value and it now travels through the stream status. Such a test should expect false, the damaged message and an untouched report. A round trip with more than one page, each with bands, texts and lines, would show that no count has moved relative to its items.

@@ -20,6 +20,31 @@
 
 constexpr quint32 preparedMagic = 0x53525052; // "SRPR"
 constexpr quint16 preparedVersion = 2;        // 2: fitted texts (fractional sizes, shrink, clipped)
+
+// Every list in the file is a qint32 count followed by its items. writeList and readList are the
+// two sides of that rule; the callbacks write or read the fields of one item.
+template <typename T, typename WriteItem>
+void writeList(QDataStream &s, const QList<T> &list, WriteItem writeItem)
+{
+    s << qint32(list.size());
+    for (const T &item : list)
+        writeItem(item);
+}
+
+// A negative count skips the loop, and a stream status other than Ok ends it. The status is the
+// only sign of failure: a callback that finds a bad value sets it, and the caller checks it once
+// after the last list.
+template <typename T, typename ReadItem>
+void readList(QDataStream &s, QList<T> &list, ReadItem readItem)
+{
+    qint32 count;
+    s >> count;
+    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        T item;
+        readItem(item);
+        list.append(std::move(item));
+    }
+}
 
 QDataStream &operator<<(QDataStream &s, const TextStyle &t)
 {
@@ -47,53 +72,42 @@
 
 QDataStream &operator<<(QDataStream &s, const PreparedPage &p)
 {
-    s << p.size << qint32(p.bands.size());
-    for (const PreparedBand &b : p.bands)
+    s << p.size;
+    writeList(s, p.bands, [&](const PreparedBand &b) {
         s << b.name << qint8(b.kind) << b.top << b.height;
-    s << qint32(p.texts.size());
-    for (const PreparedText &t : p.texts)
+    });
+    writeList(s, p.texts, [&](const PreparedText &t) {
         s << t.rect << qint32(t.style) << qint32(t.band) << t.text << t.clipped;
-    s << qint32(p.lines.size());
-    for (const PreparedLine &l : p.lines)
+    });
+    writeList(s, p.lines, [&](const PreparedLine &l) {
         s << l.line << l.width;
+    });
     return s;
 }
 
-bool readPage(QDataStream &s, PreparedPage &p, qsizetype styleCount)
+void readPage(QDataStream &s, PreparedPage &p, qsizetype styleCount)
 {
-    qint32 count;
     // Bands are read before texts, so each text's band index can be checked against the bands
     // already read.
-    s >> p.size >> count;
-    // A negative count skips the loop, and a failed read ends it; the return value reports the
-    // stream status.
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        PreparedBand b;
+    s >> p.size;
+    readList(s, p.bands, [&](PreparedBand &b) {
         qint8 kind;
         s >> b.name >> kind >> b.top >> b.height;
         b.kind = BandKind(std::clamp<int>(kind, 0, int(BandKind::PageFooter)));
-        p.bands.append(b);
-    }
-    s >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        PreparedText t;
+    });
+    readList(s, p.texts, [&](PreparedText &t) {
         qint32 style, band;
         s >> t.rect >> style >> band >> t.text >> t.clipped;
         // An index outside the styles or this page's bands marks the file as damaged and fails the
         // whole load.
         if (style < 0 || style >= styleCount || band < 0 || band >= p.bands.size())
-            return false;
+            s.setStatus(QDataStream::ReadCorruptData);
         t.style = style;
         t.band = band;
-        p.texts.append(std::move(t));
-    }
-    s >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        PreparedLine l;
+    });
+    readList(s, p.lines, [&](PreparedLine &l) {
         s >> l.line >> l.width;
-        p.lines.append(l);
-    }
-    return s.status() == QDataStream::Ok;
+    });
 }
 
 } // namespace
@@ -111,12 +125,9 @@
     QDataStream s(&file);
     // Must match the version set in loadPreparedReport.
     s.setVersion(QDataStream::Qt_6_4);
-    s << preparedMagic << preparedVersion << report.title << qint32(report.styles.size());
-    for (const TextStyle &style : report.styles)
-        s << style;
-    s << qint32(report.pages.size());
-    for (const PreparedPage &page : report.pages)
-        s << page;
+    s << preparedMagic << preparedVersion << report.title;
+    writeList(s, report.styles, [&](const TextStyle &style) { s << style; });
+    writeList(s, report.pages, [&](const PreparedPage &page) { s << page; });
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -144,21 +155,10 @@
     if (magic != preparedMagic || version != preparedVersion)
         return fail(QCoreApplication::translate("report_engine", "not a prepared report"));
     PreparedReport loaded;
-    qint32 count;
-    s >> loaded.title >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        TextStyle style;
-        s >> style;
-        loaded.styles.append(style);
-    }
-    s >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        PreparedPage page;
-        if (!readPage(s, page, loaded.styles.size()))
-            return fail(QCoreApplication::translate("report_engine", "the prepared report is damaged"));
-        loaded.pages.append(std::move(page));
-    }
-    // Catches a read that ran past the end in the title, the styles or a count.
+    s >> loaded.title;
+    readList(s, loaded.styles, [&](TextStyle &style) { s >> style; });
+    readList(s, loaded.pages, [&](PreparedPage &page) { readPage(s, page, loaded.styles.size()); });
+    // Catches a read that ran past the end anywhere above, and an index that readPage refused.
     if (s.status() != QDataStream::Ok)
         return fail(QCoreApplication::translate("report_engine", "the prepared report is damaged"));
     // Assigned only here, so a failed load leaves `report` as it was.
